Pasting a copied image into the terminal depends on the clipboard handing over a ready-made image object. A clipboard that carries only encoded data, such as image/png or image/jpeg bytes, counts as holding no image. When PNG bytes are on offer, they are still decoded and encoded again, which costs time and drops what a single decoded frame cannot hold.

Please make readable PNG data arrive in the pasted file unchanged, and accept other encoded raster images when there is no usable image object. SVG data offered under its own type should not start counting as an image this way. Unreadable data should still give no image.

At present pngData has one source for an image. It returns std::nullopt when hasImage answers false, casts imageData to a QImage, gives up when that QImage is null, and otherwise runs it through a QImageWriter for "png". Encoded image data that sits on the clipboard under its own MIME type is never consulted directly.

That leaves two weaknesses. The first is a plain gap: a QMimeData filled with setData under image/png or image/jpeg has no image object, so hasImage is false and the function stops at its first check. Qt's platform clipboards probably convert the common types for hasImage themselves, but that depends on the platform and on the type name, and the function has no second attempt when the conversion yields a null image.

The second weakness concerns PNG data that is already there. It is decoded to a QImage and compressed again, although the wanted result is a PNG. A QImage is one frame of pixels with some attributes, so the further frames of an animated PNG are lost, and the bytes in general differ from those that were copied. For a large screenshot, the compression is also work with no benefit.

I therefore want three sources in a fixed order. The first is the data under image/png, returned as it is if it proves readable. The second is the image object, exactly as it is used today. The third is the list of other encoded raster types, decoded and then written as PNG. The declared contract of pngData, the clipboard's image encoded as PNG or none without a readable image, covers all three, so its signature and its callers can stay as they are.

PNG bytes have to come before the image object, because the object is normally available whenever PNG is, and asking for it first would keep the needless encoding. The other encoded types come last for the opposite reason. They need an encoding step anyway, so they gain nothing over imageData, and putting them last means that a clipboard with a usable image object and no PNG data goes through the same conversion as now.

Returning clipboard bytes untouched requires a check, since a sender can label anything image/png. Comparing the signature at the start would be cheap, but it would let a truncated file through, and today such data does not end up in a saved file as it stands. So I decode the whole image with QImageReader and use the result only as proof. This keeps the cost of decoding and saves the cost of encoding, which I consider a fair trade for not storing broken files.

The same decoding step also tells me the real format. I pass no format to the reader, so it recognises the content by itself, and reader.format() says what it found. If the bytes under image/png are really a JPEG, the format is not "png" and they are not returned as they are. They are not lost either, because the last source goes through the image types again, including image/png, and converts whatever decodes.

Orientation needs attention when a photo becomes a PNG. A JPEG often stores its pixels unrotated with an orientation tag beside them, and the encoder here only receives pixels. I turn on setAutoTransform so that the rotation is applied during decoding. A JPEG stored as 40 by 20 pixels with a quarter-turn tag then becomes a PNG of 20 by 40. For PNG data that is passed through, the transformed image is discarded, so the setting has no influence on the bytes.

SVG is the type I leave out on purpose. It matches the image/ prefix, but it is a text document, and an editor may offer it together with the plain text of the same selection. Treating it as an image would replace that text with the path of a rendered picture. Skipping names that begin with image/svg in the last source avoids this. If Qt itself presents an SVG as an image object, that path still behaves as before.

Take a QMimeData whose only content is a valid PNG under image/png. Under the present lines hasImage is false and the result is std::nullopt, so the terminal's own paste runs. Under the new lines the data decodes, its format is "png", and the result equals the input byte for byte. With the same data and an image object beside it, the present result is a fresh encoding of the object, while the new result is again the original bytes.

Now take the four bytes "junk" under image/png with nothing else. Today the answer is std::nullopt because there is no image object. Afterwards the first source rejects the bytes since they do not decode, there is no object to try, the last source fails on the same bytes, and the null image still ends in std::nullopt. If a good image object accompanies the junk, the object is encoded as it is now.

The encoding code itself does not need to change. I move it into a helper next to the decoding helper, with the rule that a failed write or empty data counts as no image. Both the image object and the last source end in that one call, so the rule cannot drift between them. An encoding failure does not start a search for another source, which matches how such a failure is treated now.

A few consequences are worth accepting openly. A clipboard that offers an image object and PNG data with different content now yields the PNG data. Data that is mislabelled as image/png may be decoded twice, once for the check and once in the last source, but that is rare and harmless. Among several encoded types, the first that decodes wins, in the order in which formats() lists them, since I have no better ranking than that order.

Tests should pin down that PNG data comes back identical, both alone and beside an image object. They should also check that JPEG data alone yields something that decodes as PNG with the expected size, and that a truncated PNG yields none. A good image object next to broken PNG data should still be used, and a clipboard with only image/svg+xml should yield none. A case with just an image object guards the existing route, and the JPEG case should probably check that the plugin is installed before it runs.

@@ -3,6 +3,7 @@
  * tries file URLs first, then an image, which it stores as a file; both end in pasteText, which
  * takes the raw path bytes of a URL and has quotedPath turn them into one shell word. Quoting
  * rests on a classification of the path byte by byte, since a file name need not be valid UTF-8.
+ * Readable data offered as image/png is stored as it came; any other image is encoded as PNG first.
  */
 #include "Terminal/TerminalPasteboardPayloadResolver.h"
 
@@ -12,8 +13,10 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QMimeData>
+#include <QStringList>
 
 #include <vector>
 
@@ -84,6 +87,82 @@
         i += length;
     }
     return unsafe;
+}
+
+// An image read from its encoded form. `format` is what the bytes turned out to be ("png",
+// "jpeg", ...); the image is null when they cannot be decoded.
+struct DecodedImage {
+    QImage image;
+    QByteArray format;
+};
+
+DecodedImage decodeImage(const QByteArray& encoded)
+{
+    QBuffer buffer;
+    buffer.setData(encoded);
+    buffer.open(QIODevice::ReadOnly);
+    // The reader is given no format, so it goes by the content and not by the clipboard's label.
+    QImageReader reader(&buffer);
+    // A photo may keep its rotation in a tag beside the pixels. Only the pixels reach encodePng, so
+    // the rotation is applied here.
+    reader.setAutoTransform(true);
+    DecodedImage decoded;
+    decoded.format = reader.format();
+    decoded.image = reader.read();
+    return decoded;
+}
+
+std::optional<QByteArray> encodePng(const QImage& image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    // A failed encoding counts as no image, so partly written data is not returned.
+    if (!writer.write(image) || data.isEmpty()) {
+        return std::nullopt;
+    }
+    return data;
+}
+
+// The bytes offered as image/png, unchanged; none when they are missing, damaged or in truth
+// another format.
+std::optional<QByteArray> offeredPng(const QMimeData& pasteboard)
+{
+    const QByteArray data = pasteboard.data(QStringLiteral("image/png"));
+    if (data.isEmpty()) {
+        return std::nullopt;
+    }
+    // The whole image is decoded, since a look at the signature would let a truncated file pass.
+    const DecodedImage decoded = decodeImage(data);
+    if (decoded.image.isNull() || decoded.format != "png") {
+        return std::nullopt;
+    }
+    return data;
+}
+
+// SVG is a text document that an editor may offer next to the plain text of the same selection, so
+// it does not count as an image here.
+bool isRasterImageType(const QString& mimeType)
+{
+    return mimeType.startsWith(QLatin1String("image/")) && !mimeType.startsWith(QLatin1String("image/svg"));
+}
+
+// The first encoded raster image that can be decoded, in the clipboard's own order; null without
+// one. image/png is not skipped, because its data may be a readable image of another format.
+QImage offeredRasterImage(const QMimeData& pasteboard)
+{
+    const QStringList mimeTypes = pasteboard.formats();
+    for (const QString& mimeType : mimeTypes) {
+        if (!isRasterImageType(mimeType)) {
+            continue;
+        }
+        const DecodedImage decoded = decodeImage(pasteboard.data(mimeType));
+        if (!decoded.image.isNull()) {
+            return decoded.image;
+        }
+    }
+    return {};
 }
 
 QByteArray pathBytes(const QUrl& url)
@@ -186,22 +265,26 @@
 
 std::optional<QByteArray> TerminalPasteboardPayloadResolver::pngData(const QMimeData* pasteboard)
 {
-    if (pasteboard == nullptr || !pasteboard->hasImage()) {
-        return std::nullopt;
-    }
-    const QImage image = qvariant_cast<QImage>(pasteboard->imageData());
+    if (pasteboard == nullptr) {
+        return std::nullopt;
+    }
+    // PNG data comes before the image object: encoding the object again would cost time and lose
+    // what a QImage does not hold, such as the further frames of an animation.
+    if (auto png = offeredPng(*pasteboard)) {
+        return png;
+    }
+    QImage image;
+    if (pasteboard->hasImage()) {
+        image = qvariant_cast<QImage>(pasteboard->imageData());
+    }
+    // Without a usable object, encoded data of another type may still be readable.
     if (image.isNull()) {
-        return std::nullopt;
-    }
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    // A failed encoding counts as no image, so partly written data is not returned.
-    if (!writer.write(image) || data.isEmpty()) {
-        return std::nullopt;
-    }
-    return data;
+        image = offeredRasterImage(*pasteboard);
+    }
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    return encodePng(image);
 }
 
 std::optional<QByteArray> TerminalPasteboardPayloadResolver::resolve(const QMimeData* pasteboard) const
